A consumer that simply wants the next sample, or a particular index entry, however long it takes, has no way to say so when it waits on a track. It has to pick some number of milliseconds and loop. A negative number does not help: both forms of WaitForSample treat it as an expired limit and return almost at once, so a loop around such a call spins. Let a negative number of milliseconds mean "no limit" in both forms. The wait should still end when the track completes, including after a failure. Limits of zero or more must behave as they do today.

Both WaitForSample overloads hand their milliseconds argument directly to changed_.wait_for as a std::chrono::milliseconds value. That works for zero and for positive limits. For a negative value the deadline lies in the past before the wait begins, so wait_for checks the predicate, finds the time gone, and returns what the predicate says. Nobody who passes -1 is likely to want that.

The cost falls on consumers that have nothing else to do while the index fills. They must choose an arbitrary step and call again after each timeout. The reader topology node already waits in fixed steps inside a loop that also checks the sample count and completion. That suits a caller with other conditions to look at, but a caller that only needs the entry gains nothing from waking up periodically. If it passes -1 in such a loop, it burns processor time instead of sleeping.

Take a track that holds 3 entries and is not complete. Today WaitForSample(-1) reads changes_ as 3, finds no difference, and returns false practically at once. With the new behaviour the same call sleeps until the counter moves. When the producer adds the fourth entry, changes_ becomes 4, the predicate holds, and the call returns true. If the producer calls Complete instead, the counter also becomes 4 and the answer is again true.

The overload that takes an index has the same gap, but a different answer. On that track, WaitForSample(10, -1) returns false immediately today, although entry 10 may still arrive. In the new form it waits until entry 10 exists and then returns true. If the track completes with 8 entries, the wait ends and the result is false, because the final return looks only at whether the index is in range. A false answer to an unlimited wait therefore means that the track completed without the entry, unless the index itself is negative.

I want the choice between a limited and an unlimited wait to stand in one place, because the two overloads must agree on what a negative value means. A small template in an anonymous namespace, WaitOn, takes the condition variable, the held lock, the limit and a predicate. For a negative limit it calls wait with the predicate and returns true, since that form of wait only returns once the predicate holds. Otherwise it calls wait_for with the same arguments as before, so limits of zero or more give the same results as now.

Replacing a negative value with a very large timeout would be shorter, but I do not like it. The largest int in milliseconds is about 24.8 days, so the wait would still have a limit, and false would still have to be read as a possible timeout. Adding the largest chrono duration to the current time can overflow. condition_variable::wait states the intent exactly and needs no clock.

A separate method without a timeout parameter is another possibility, but it would need a declaration in the class and would give callers a third form to learn. Both overloads already accept an int, and a negative count of milliseconds has no other sensible reading. Callers keep the same signatures. The callers I know of pass zero, positive steps, or positive deadlines, so they see no difference.

An unlimited wait makes lost notifications more serious. With a limit, a missed wake-up costs at most the rest of the timeout; without one it would leave the thread asleep. The present scheme is sound here. Add and Complete change the state under mutex_, and a waiter holds that mutex from its predicate check until the condition variable puts it to sleep. A change therefore falls either before the check, which sees it, or after the sleep begins, where notify_all reaches it. Notifying after the lock is released does not break this, and I want the comment there to say so, because the property now matters more.

The other condition for an unlimited wait to end is that the producer eventually calls Complete. That function sets complete_ and stores the result whether reading succeeded or failed, so a failed read wakes waiters in the same way as a finished one. A comment at that point is worthwhile. Someone who later makes failure skip this step would leave unlimited waiters blocked. A producer that abandons a track without completing it would do the same, and the callers of Complete still have to be checked for that.

Some edge cases need no special code. An already complete track makes WaitForSample(-1) return true before any waiting, through the early check of complete_. A negative index with an unlimited wait also returns at once: -1 is below any entry count, so the predicate holds immediately, and the final range check gives false. Blocking until completion for an index that can never exist would be pointless, so I keep that predicate as it is.

There is one pattern to be aware of. A caller that checks the count and then calls the form without an index may miss an entry added between the two steps, because the baseline is read only when the call starts. It then sleeps until the next change. Completion still ends that wait, so it is a delay and not a permanent block. A caller that wants one specific entry is better served by the index form, whose predicate looks at the entries themselves.

A test should start a thread that waits with -1 on an incomplete track, add an entry, and expect true. For the index form, it should wait for an entry that arrives after several others and expect true, then wait for one beyond the end of a track that completes with a failed result and expect false. It should also pin WaitForSample(5, 0) as an immediate false on a shorter track, and a short positive limit that expires with false. The description of both overloads in the class declaration speaks only of waiting at most the given time, so its wording should follow separately.

@@ -3,6 +3,10 @@
  * threads wait for entries and rebuild samples from them. Add and Complete change the entries or
  * the completion state under the mutex, bump a change counter and wake all waiters. Readers take
  * the same mutex to copy an entry, then rebuild the sample outside the lock.
+ *
+ * Both forms of WaitForSample take a limit in milliseconds. Zero only looks at the present state, a
+ * positive value waits at most that long, and a negative value waits without a limit. A wait without
+ * a limit still ends when the track completes, so it relies on the producer calling Complete.
  */
 #include "System/Media/Container/MediaIndexer.h"
 
@@ -15,6 +19,25 @@
 #include "System/Media/Video/VideoSample.h"
 
 namespace Corvane::Mox {
+
+namespace {
+
+// Waits on `changed` until `done` holds: for at most `milliseconds`, or without a limit when
+// `milliseconds` is negative. `lock` must hold the mutex that guards what `done` reads, and holds it
+// again on return. Gives the last value of `done`, so false is possible only with a limit.
+template <class Predicate>
+bool WaitOn(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, int milliseconds,
+            Predicate done) {
+  if (milliseconds < 0) {
+    // wait returns only once the predicate holds. wait_for would take a negative duration as a
+    // deadline that has already passed.
+    changed.wait(lock, done);
+    return true;
+  }
+  return changed.wait_for(lock, std::chrono::milliseconds(milliseconds), done);
+}
+
+}  // namespace
 
 CMediaIndexer::CMediaIndexer(Kind kind, CMediaProperties* properties)
     : CObject(TypeCode), kind_(kind), properties_(properties), complete_(false), changes_(0) {
@@ -69,13 +92,17 @@
     entries_.push_back(entry);
     ++changes_;
   }
-  // Notifying after the lock is released lets woken waiters take the mutex at once.
+  // Notifying after the lock is released lets woken waiters take the mutex at once. No wake-up is
+  // lost by it, which matters to waits without a limit: a waiter holds the mutex from its check of
+  // the state until it sleeps, so it either sees the change or is asleep when the notice comes.
   changed_.notify_all();
 }
 
 void CMediaIndexer::Complete(const Result& result) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Set for a failed result as well as a successful one: a wait without a limit for an entry that
+    // will never come ends only here.
     complete_ = true;
     result_ = result;
     ++changes_;
@@ -141,16 +168,19 @@
   if (complete_) return true;
   const unsigned long long seen = changes_;
   // The counter read under the lock is the baseline, so a change between the call's start and the
-  // wait is not missed; wait_for returns the predicate's value, which is false on timeout.
-  return changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return changes_ != seen; });
+  // wait is not missed. WaitOn returns the predicate's value, which is false on timeout; with a
+  // negative `milliseconds` there is no timeout, and the call returns true after the next change.
+  return WaitOn(changed_, lock, milliseconds, [&] { return changes_ != seen; });
 }
 
 bool CMediaIndexer::WaitForSample(int index, int milliseconds) const {
   std::unique_lock<std::mutex> lock(mutex_);
   // Completion ends the wait early, but the answer depends only on whether the entry exists; for
-  // example, index 10 on a track completed with 8 entries gives false.
-  changed_.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                    [&] { return complete_ || index < static_cast<int>(entries_.size()); });
+  // example, index 10 on a track completed with 8 entries gives false. With a negative
+  // `milliseconds` only the entry's arrival or completion ends the wait. A negative index is below
+  // every count, so it meets the predicate at once and never blocks, whatever the limit.
+  WaitOn(changed_, lock, milliseconds,
+         [&] { return complete_ || index < static_cast<int>(entries_.size()); });
   return index >= 0 && index < static_cast<int>(entries_.size());
 }
 
